The ECAM base comes from whichever window the MCFG table describes first, whatever PCI segment group that window belongs to. The addresses passed to `PciExpressRead16` carry no segment number, so callers mean segment group 0. On a platform whose MCFG lists another group first, the reads go to the wrong hierarchy and can return another device's IDs. Please use the window of segment group 0 wherever it stands in the table. If the table describes no window for group 0, treat ECAM as unavailable: base 0 and reads of 0xFFFF. Tables that list group 0 first must give the same base as today.

`FindEcamBase` walks the XSDT until it meets a table signed "MCFG", checks that the table's length is at least `kMcfgMinimumLength`, and then returns the 64-bit value at `kMcfgBaseOffset`. That offset is 44, which is where the first allocation structure starts. The code reads nothing else from the structure, and it never looks at a second one. The minimum length of 60 is described as the header, 8 reserved bytes and one 16-byte allocation structure, so the current code treats the table as if it always had exactly one.

MCFG is really an array. Each allocation structure holds a base address, then a 16-bit PCI segment group number, then a bus range. A platform with several segment groups has several structures, and I know of no rule that puts group 0 first. Taking the first structure is therefore a guess that happens to be right on single-segment machines.

The library's interface settles which group is wanted. `PCI_EXPRESS_LIB_ADDRESS` packs a bus, a device, a function and a register, and has no place for a segment. `ToolMode.cpp` reads a vendor ID and a device ID through such an address. If the base belongs to another group, those reads succeed and return plausible values for the wrong device, which is harder to notice than a plain 0xFFFF.

Take an MCFG of length 76 with two structures: the first has base 0xE0000000 and segment group 1, the second has base 0xC0000000 and segment group 0. Today the length passes the check against 60 and the function returns 0xE0000000. A read of bus 3, device 0, function 1, register 0 has the address 0x301000, so it lands at 0xE0301000, in group 1. With the new selection the table yields (76 - 44) / 16 = 2 structures. The first is passed over, the second matches, and the same read goes to 0xC0301000.

The second example is the ordinary table of length 60 whose only structure has base 0xE0000000 and segment group 0. Today it gives 0xE0000000. Afterwards the count is (60 - 44) / 16 = 1, that one structure matches at once, and the result is again 0xE0000000. Single-segment platforms, which are probably most of what this driver meets, see no difference.

When the table has no structure for group 0, I return 0 instead of falling back to the first base. A fallback would keep today's wrong answer in exactly the case where it is known to be wrong. The library already has a way to say that no window is known: `PciExpressRead16` returns 0xFFFF while the base is 0, as for an absent device. This is the one case where a caller that got a nonzero base before now gets none, and it is intended.

I considered extending the interface so that callers could name a segment. That would need a new function or a wider address in the header, and the present callers have no segment to pass through that macro. Choosing the right window behind the same three functions solves the actual problem and leaves callers alone.

For the structure of the code, I split the search in two. Finding the table means checking the RSDP, checking the XSDT and walking its entries; choosing the window is a matter of MCFG's own layout. Putting a second loop inside the XSDT loop would mix the two and nest them awkwardly. So the existing walk becomes `FindMcfg`, which returns the table or `nullptr`, and `FindEcamBase` keeps its name and its meaning of returning a base or 0. The checks on the RSDP and the XSDT stay as they are; only their failure value changes from 0 to `nullptr`.

One detail of the present behaviour needs care in the split. The first table signed "MCFG" decides the outcome today: if it is shorter than 60 bytes, the function returns 0 and does not continue to later XSDT entries. `FindMcfg` therefore returns the first table with the signature without judging its length, and `FindEcamBase` makes the length check and returns 0 on failure, so a short MCFG still ends the search.

The table length now controls a loop, so it needs the same treatment as the XSDT length, whose walk is capped by `kMaxXsdtEntries`. I cap the number of allocation structures at 1024 as well. The division drops an incomplete structure at the end: a length of 75 gives one structure, not two, so the loop stays within the length that the table states. The segment field needs a 16-bit read, and the structures start at offset 44 in a table of unknown alignment, so I add `ReadUnaligned16` beside the existing 32-bit and 64-bit helpers.

The base needs no adjustment for the start bus in the structure. By the PCI firmware convention, the base address refers to bus 0 of the segment group even when the decoded range starts higher, and the library's addresses count buses from 0 too. If group 0 appears in more than one structure, the first of them wins, which is what a table that begins with group 0 gives today. The comments that describe the base should also say which group it belongs to.

A test should pin down the table with group 1 before group 0, expecting the second base, and the table with only group 1, expecting base 0 and a read of 0xFFFF. A length of 75 with group 0 in the incomplete second structure should also give 0. The existing host tests build their own MCFG tables, and I expect those to carry segment group 0, since zero is the natural value there; that still has to be checked. Their expectations on `PciExpressGetBaseAddress` should then hold unchanged.

@@ -1,8 +1,9 @@
 // PCI Express configuration space through the ECAM window. The window's base is not a build
 // constant here: it is read from the ACPI MCFG table (RSDP -> XSDT -> "MCFG"), which works on
-// the real platform and on the host's fake firmware alike. Every table is checked before it is
-// read past its header; anything missing leaves the base at 0 and every read returns 0xFFFF, as
-// an absent device would.
+// the real platform and on the host's fake firmware alike. MCFG may describe windows for several
+// PCI segment groups; the addresses of this library carry no group, so it uses the window of group
+// 0. Every table is checked before it is read past its header; anything missing, that window
+// included, leaves the base at 0 and every read returns 0xFFFF, as an absent device would.
 #include "Library/PciExpressLib.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/UefiBootServicesTableLib.h"
@@ -15,14 +16,22 @@
 const UINTN kRsdpXsdtOffset = 24;
 const UINTN kRsdpV2Length = 36;
 const UINTN kSdtLengthOffset = 4;
-const UINTN kMcfgBaseOffset = 44;
-// Header, 8 reserved bytes and one 16-byte allocation structure.
-const UINTN kMcfgMinimumLength = 60;
+// Header and 8 reserved bytes; the allocation structures follow, one for each described window.
+const UINTN kMcfgAllocationsOffset = 44;
+const UINTN kMcfgAllocationLength = 16;
+// Room for at least one allocation structure.
+const UINTN kMcfgMinimumLength = kMcfgAllocationsOffset + kMcfgAllocationLength;
+// Inside an allocation structure the 64-bit base comes first, then the 16-bit segment group.
+const UINTN kAllocationSegmentOffset = 8;
+// The group that an address without a segment number means.
+const UINT16 kDefaultSegmentGroup = 0;
+// More allocation structures than any platform has; bounds the walk over a corrupt length.
+const UINTN kMaxMcfgAllocations = 1024;
 // More XSDT entries than any platform has; bounds the walk over a corrupt length.
 const UINTN kMaxXsdtEntries = 1024;
 
 // The only mutable state of the library (static storage, so 0 until the constructor sets it), read
-// by every access.
+// by every access. It is the base of segment group 0.
 UINT64 mPciExpressBaseAddress;
 
 UINT64 ReadUnaligned64(const UINT8 *Bytes) {
@@ -33,6 +42,12 @@
 
 UINT32 ReadUnaligned32(const UINT8 *Bytes) {
   UINT32 Value;
+  CopyMem(&Value, Bytes, sizeof(Value));
+  return Value;
+}
+
+UINT16 ReadUnaligned16(const UINT8 *Bytes) {
+  UINT16 Value;
   CopyMem(&Value, Bytes, sizeof(Value));
   return Value;
 }
@@ -55,19 +70,20 @@
   return nullptr;
 }
 
-UINT64 FindEcamBase(void) {
+// The first table signed "MCFG" in the XSDT, or nullptr. Its length is left to the caller to check.
+const UINT8 *FindMcfg(void) {
   const UINT8 *Rsdp = FindRsdp();
   if (Rsdp == nullptr || !SignatureIs(Rsdp, "RSD PTR ", 8) || Rsdp[kRsdpRevisionOffset] < 2 ||
       ReadUnaligned32(Rsdp + 20) < kRsdpV2Length) {
-    return 0;
+    return nullptr;
   }
   const UINT8 *Xsdt = (const UINT8 *)(UINTN)ReadUnaligned64(Rsdp + kRsdpXsdtOffset);
   if (Xsdt == nullptr || !SignatureIs(Xsdt, "XSDT", 4)) {
-    return 0;
+    return nullptr;
   }
   UINT32 XsdtLength = ReadUnaligned32(Xsdt + kSdtLengthOffset);
   if (XsdtLength < kSdtHeaderLength) {
-    return 0;
+    return nullptr;
   }
   UINTN Entries = (XsdtLength - kSdtHeaderLength) / sizeof(UINT64);
   if (Entries > kMaxXsdtEntries) {
@@ -76,13 +92,34 @@
   for (UINTN Index = 0; Index < Entries; Index++) {
     const UINT8 *Table =
         (const UINT8 *)(UINTN)ReadUnaligned64(Xsdt + kSdtHeaderLength + Index * sizeof(UINT64));
-    if (Table == nullptr || !SignatureIs(Table, "MCFG", 4)) {
-      continue;
+    if (Table != nullptr && SignatureIs(Table, "MCFG", 4)) {
+      return Table;
     }
-    if (ReadUnaligned32(Table + kSdtLengthOffset) < kMcfgMinimumLength) {
-      return 0;
+  }
+  return nullptr;
+}
+
+// The base of the first window that MCFG describes for segment group 0, or 0 when there is none.
+// The base is that of bus 0 even if the window starts at a later bus, so it needs no adjustment.
+UINT64 FindEcamBase(void) {
+  const UINT8 *Mcfg = FindMcfg();
+  if (Mcfg == nullptr) {
+    return 0;
+  }
+  UINT32 McfgLength = ReadUnaligned32(Mcfg + kSdtLengthOffset);
+  if (McfgLength < kMcfgMinimumLength) {
+    return 0;
+  }
+  // The division drops an incomplete structure at the end of the table.
+  UINTN Allocations = (McfgLength - kMcfgAllocationsOffset) / kMcfgAllocationLength;
+  if (Allocations > kMaxMcfgAllocations) {
+    Allocations = kMaxMcfgAllocations;
+  }
+  for (UINTN Index = 0; Index < Allocations; Index++) {
+    const UINT8 *Allocation = Mcfg + kMcfgAllocationsOffset + Index * kMcfgAllocationLength;
+    if (ReadUnaligned16(Allocation + kAllocationSegmentOffset) == kDefaultSegmentGroup) {
+      return ReadUnaligned64(Allocation);
     }
-    return ReadUnaligned64(Table + kMcfgBaseOffset);
   }
   return 0;
 }
@@ -94,6 +131,7 @@
   return EFI_SUCCESS;
 }
 
+// Address carries no segment group; it always means a function in group 0.
 UINT16 PciExpressRead16(UINTN Address) {
   // An odd address would be an unaligned configuration access, which ECAM does not support.
   if (mPciExpressBaseAddress == 0 || Address >= kEcamWindowSize || (Address & 1) != 0) {
